The JPEG metadata test can pass on a file that does carry metadata. It overlooks a comment or application segment after the start of scan, a second APP0 segment, and anything behind a broken segment chain. It should fail in those cases, because the writer promises only the JFIF header.

`markersOf` stops at the start of scan, 0xDA, and returns whatever it has collected. If the byte at the next segment position is not 0xFF, the loop simply ends and the shorter list comes back as if it were complete. Of that list the test then only asks that it is not empty, starts with 0xE0 and holds no 0xFE and nothing from 0xE1 to 0xEF. Its range check uses `m > 0xE0`, so a repeated APP0 is accepted too.

Take a file whose markers are E0, DB, C0, C4, DA, then scan data, then FE and D9. Today the list ends at DA, so the comment is never examined and the test passes. With the walk continued to the end of image, the list also holds FE and D9, and the comment check fails as it should. If a stray byte follows the first APP0 segment, today's list is just E0 and passes. The new walk returns an empty list, which the existing `ASSERT_FALSE(markers.empty())` rejects.

Getting past a scan needs some care, because its compressed data has no length field. Inside it, 0xFF followed by zero is a stuffed data byte, and 0xD0 to 0xD7 are restart markers, so both have to be skipped. The end of image has no length either and is normally the last two bytes, so the loop condition must accept two remaining bytes, with a separate check for four before a length is read. Searching the raw bytes for FF FE would be shorter, but it could match the contents of a table segment.

For APP0, the test already requires the first marker to be 0xE0, so I start the loop at the second marker and reject 0xE0 through 0xEF there. The program's JPEG encoder is documented to write nothing but the JFIF header as metadata, with libjpeg's defaults otherwise, so its output should still pass. That includes a plain baseline file with a single scan, and the walk also handles several scans.

@@ -18,19 +18,26 @@
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
-// The JPEG markers in order, up to the start of scan.
+// The JPEG markers in order, up to and including the end of image. Empty when
+// the segments do not lead there.
 std::vector<int> markersOf(const QByteArray &jpeg)
 {
     std::vector<int> markers;
     int i = 2;
-    while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+    while (i + 2 <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
         const int marker = uchar(jpeg[i + 1]);
         markers.push_back(marker);
-        if (marker == 0xDA)
+        if (marker == 0xD9)
+            return markers;
+        if (i + 4 > jpeg.size())
             break;
         i += 2 + (uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]));
+        // Skip the data of a scan, with its stuffed zeros and restart markers.
+        while (marker == 0xDA && i + 2 <= jpeg.size()
+               && (uchar(jpeg[i]) != 0xFF || jpeg[i + 1] == '\0' || (uchar(jpeg[i + 1]) & 0xF8) == 0xD0))
+            ++i;
     }
-    return markers;
+    return {};
 }
 
 // The first value of the first quantisation table.
@@ -94,8 +101,9 @@
     ASSERT_FALSE(markers.empty());
     EXPECT_EQ(markers.front(), 0xE0);  // JFIF APP0
     EXPECT_EQ(jpeg.mid(6, 5), QByteArray("JFIF\0", 5));
-    for (int m : markers) {
-        EXPECT_FALSE(m > 0xE0 && m <= 0xEF) << "APPn marker " << m;
+    for (size_t i = 1; i < markers.size(); ++i) {
+        const int m = markers[i];
+        EXPECT_FALSE(m >= 0xE0 && m <= 0xEF) << "APPn marker " << m;
         EXPECT_NE(m, 0xFE) << "comment marker";
     }
 }
